When GlFunctions::load fails because the loader lacks a function, the table is left half replaced: some pointers come from the new loader, one is null, and the rest are whatever was there before. A table that was complete before the call is ruined by a failed reload. A failed load should leave the table exactly as it was, as a null loader already does.

At present the find lambda assigns the loader's result to the field first and only then tests it. When the loader returns null, the field has already been overwritten with null, and find returns false. The comment below the lambda says that the && chain stops at the first failure, so the pointers after the missing one are not looked up and keep their earlier values. The fields found before it already hold the new loader's addresses. A failed call therefore leaves a mixture, while a null loader returns before anything is touched and leaves the pointers as they were. The file comment covers this by saying that the table must not be used after a failure, but that also forbids using a table that was complete before the call.

Take a table that a first load has filled, and a second loader that returns null for one name in the middle of the chain. Under the present lines, the fields before that name point into the second loader's functions, the field itself is null, and the fields after it still point into the first loader's functions. Under the new lines, load still returns false and logs the same message, but every field holds the first loader's address again. For a fresh GlFunctions, whose members all start as nullptr, the same failure now leaves every field null instead of a partly filled table.

I copy *this into previous once the null check has passed, and find assigns that copy back when a lookup fails. Filling a separate GlFunctions and copying it over at the end would also work, but every line of the chain would then have to name that object. Clearing the table on failure would be simpler still, but it would throw away pointers that worked and would disagree with what a null loader does. Restoring inside find is safe because the chain makes no further lookup after the first false, so nothing can write to a field once the copy is back.

The lambda now keeps the loader's result in a local void* and tests that before the cast. The field is written only when there is an address to write, and the cast still needs std::remove_reference_t for the same reason as before. GlFunctions holds only function pointers as data, so copying it is cheap and needs no code of its own. The file comment has to change, because it describes failure as making the table unusable. The comment above load should state the rule for both kinds of failure.

A test should load a table with a complete loader, load it again with one that returns different addresses but lacks a function in the middle, and compare fields before, at and after the missing one with their first values. It should also check that a fresh table stays null after such a failure, and that only one missing name is logged. Whether any caller reloads the same table today still has to be checked, but one that stops on false gets the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of GL function pointers by asking the context's loader for each name. Loading is
- * all or nothing for the caller: a single missing function makes it fail, and the table must not
- * be used then. The names are plain strings, so the compiler cannot check that a pointer is paired
- * with the right one.
+ * all or nothing: a single missing function makes it fail, and the table then keeps the pointers
+ * it had before the call, which are all null if it was never loaded. The names are plain strings,
+ * so the compiler cannot check that a pointer is paired with the right one.
  */
 #include "engine/render/gl_functions.h"
 
@@ -12,16 +12,26 @@
 
 namespace engine {
 
-// A null loader fails at once and leaves the pointers as they were.
+// A failure leaves the pointers as they were, whether the loader is null or lacks a function. A
+// null loader fails at once, before any lookup.
 bool GlFunctions::load(GlLoader loader) {
     if (!loader) return false;
+    // The lookups write straight into the table, so a failure partway would otherwise leave
+    // pointers from two loaders mixed in it.
+    const GlFunctions previous = *this;
     // Takes the pointer by reference, so that one lambda serves fields of different types.
     // decltype gives a reference type here, which must be stripped before the loader's void* can
-    // be cast to it.
-    auto find = [loader](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(loader(name));
-        if (!function) log("GL: the function %s is missing", name);
-        return function != nullptr;
+    // be cast to it. Putting the old table back here is enough, since no lookup follows a failed
+    // one.
+    auto find = [this, loader, &previous](auto& function, const char* name) {
+        void* address = loader(name);
+        if (!address) {
+            log("GL: the function %s is missing", name);
+            *this = previous;
+            return false;
+        }
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
+        return true;
     };
     // The && chain stops at the first failure, so only that name is logged and the pointers after
     // it are not looked up. A function added to the struct needs its line here too, or it stays
